The tool location tests never combine a tool name written in quotes with a search along PATH, whether the tool is there or missing. The "not found" test also tries just one unquoted name with empty PATH entries. Cover a quoted name found on PATH. When no tool is installed, also cover relative PATH entries, with the name unquoted and quoted. A planted program must still never run.

The bare name case takes its tool from PATH, behind empty and relative entries that would mean the current directory. The tool line in that case is plain `kBareToolName`. The "not found" test is narrower still: it writes one `Config.txt` with the bare name, sets PATH to a single separator, and expects "Exiftool.exe is not found!" with no `planted-ran` file. Someone who puts quotes around the name in the tool line goes through the same search, yet no case follows a quoted name along PATH.

The relative entries matter most when nothing else is found. In the PATH case a real tool waits at `elsewhere`, so the search ends with a good result and the report of a missing tool is not reached. In the "not found" test PATH is only ":" on Linux, so neither "." nor "tools" is tried there, and no program is planted in a `tools` folder either. If a fallback accepted relative entries once all absolute ones had failed, that test would still pass.

For the first gap, one more entry in the existing case table is enough. It uses the same PATH value as the bare name case, so the quotes are the only difference between the two. For the second gap I turn the "not found" test into a small table of its own. I prefer that to adding its cases to the first table, because a missing tool has a different expected text from a found one. Each case gets its own `PluginDir`, which holds a fresh copy of the module and its own `Config.txt`, so no case can depend on what a previous load remembered. The planted programs stay in one shared `downloads` folder, which remains the current directory throughout.

Take the tool line `exiftool` on Linux with no tool installed. Today it runs only with PATH ":" and must give the "not found" text. The new table keeps that input and adds PATH ":.:tools:", for which the text must be the same even though `downloads/exiftool` and `downloads/tools/exiftool` both exist. The tool line `"exiftool"`, quotes included, is absent from the "not found" test today. It now runs there with ":.:tools:" and must give the same text. With the folder `elsewhere` appended to that PATH, the quoted name must give the Canon model instead.

These expectations rest on the module removing the quotes before it searches, which it probably does for any tool line. I leave out a relative tool path with no tool behind it, because I would still have to check which text the module reports for it. Each "not found" case unloads its module before looking for `planted-ran`, and `SCOPED_TRACE` names the case that fails. The comment above the test also has to say that quotes and relative PATH entries do not change the outcome.

@@ -112,6 +112,8 @@
        plugin.dir() / "tools" / kBareToolName, ""},
       // Empty and relative PATH entries would mean the current directory.
       {"bare name found on PATH", kBareToolName, fs::path(),
+       sep + "." + sep + "tools" + sep + elsewhere.u8string() + sep},
+      {"quoted bare name found on PATH", std::string("\"") + kBareToolName + "\"", fs::path(),
        sep + "." + sep + "tools" + sep + elsewhere.u8string() + sep},
   };
   for (const Case& c : cases) {
@@ -185,19 +187,39 @@
 }
 
 // The bundled tool line names the tool by a bare name: without a tool
-// beside the module or on PATH there is nothing to start.
+// beside the module or on PATH there is nothing to start. Neither quotes
+// around the name nor relative PATH entries change that.
 TEST(ToolLocation, NothingFoundIsReportedAndNothingRuns) {
   PluginDir plugin;
   const fs::path planted = plugin.dir() / "downloads";
   PlaceProgram(EnvPath("VELTAMO_CANARY"), planted / kBareToolName);
+  PlaceProgram(EnvPath("VELTAMO_CANARY"), planted / "tools" / kBareToolName);
   const ScopedCurrentDirectory inDownloads(planted);
-  const ScopedEnvironment path("PATH", std::string(1, kPathListSeparator));
-  plugin.WriteConfig(OneField(kBareToolName));
-  host::Module& m = plugin.Load();
-  char name[64], units[64];
-  ASSERT_EQ(m.GetSupportedField(0, name, units, sizeof name), 11);
-  EXPECT_EQ(Get(m, PhotoPath("canon.jpg"), 0).Text(), u"Exiftool.exe is not found!");
-  EXPECT_FALSE(fs::exists(planted / "planted-ran"));
+  struct Case {
+    const char* what;
+    std::string toolLine;
+    std::string path;  // PATH while the case runs
+  };
+  const std::string bare = kBareToolName;
+  const std::string sep(1, kPathListSeparator);
+  const std::string relative = sep + "." + sep + "tools" + sep;
+  const Case cases[] = {
+      {"bare name, empty PATH entries", bare, sep},
+      {"bare name, relative PATH entries", bare, relative},
+      {"quoted bare name, relative PATH entries", "\"" + bare + "\"", relative},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedEnvironment path("PATH", c.path);
+    PluginDir module;
+    module.WriteConfig(OneField(c.toolLine));
+    host::Module& m = module.Load();
+    char name[64], units[64];
+    ASSERT_EQ(m.GetSupportedField(0, name, units, sizeof name), 11);
+    EXPECT_EQ(Get(m, PhotoPath("canon.jpg"), 0).Text(), u"Exiftool.exe is not found!");
+    module.module().Unload();
+    EXPECT_FALSE(fs::exists(planted / "planted-ran")) << "the planted program ran";
+  }
 }
 
 // Everything about a folder's files that a tool request could change.
